The subsystem benchmark reports one time for pipe sizing and the system check together, so a slowdown cannot be attributed to either, and a gain in one can hide a loss in the other. Report each half separately too, keeping the combined figure comparable with earlier runs.

The file registers BM_SizeAndCheckSubsystem, which, as its name says, times the sizing and the check in one loop and reports a single figure in microseconds. That figure suits the whole operation, but it says nothing about its parts. Suppose sizing takes 40 µs and the checks 60 µs, and a change to the engine turns these into 60 µs and 40 µs. The present benchmark reads 100 µs before and after. With a figure for each half, the same change shows as 40 to 60 for BM_SizeSubsystem and 60 to 40 for BM_CheckSubsystem. These numbers are only an illustration.

I add two benchmarks next to the existing one instead of giving it an argument that selects the stage. An argument would become part of the reported name, so results saved under BM_SizeAndCheckSubsystem would no longer line up with new ones. Calling PauseTiming and ResumeTiming inside the combined loop is another route, but it adds overhead to every iteration, which matters for a benchmark reported in microseconds. The cost of separate functions is that the check calls are written out a second time, which I accept for so few lines.

The check benchmark needs some care with its starting state. CheckSubsystem and CheckBranchRatio should see a tree that has been sized, as they do when sizing runs first. I therefore call SizeAllBranches once before the timed loop, with the same capacity of 180 and the cooling basis. That call probably also loads the indoor unit records into the cache, so their first load stays out of the timing. The violations map and the ratio list are created anew in each iteration, because CheckBranchRatio appends names to the list it is given.

The two halves need not add up exactly to the combined time, since cache effects differ between the loops. There is no result to assert here. A run should list three benchmarks, all in microseconds, with the combined one under its present name. The opening comment also has to say that the two stages are measured together and apart.

@@ -1,5 +1,5 @@
-// Pipe sizing and system check of one subsystem: 64 indoor units below three levels of 4-outlet
-// headers. Records come from an in-memory loader and stay cached, as they do in a session.
+// Pipe sizing and system check of one subsystem, together and apart: 64 indoor units below three
+// levels of 4-outlet headers. Records come from an in-memory loader and stay cached, as they do in a session.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -107,3 +107,24 @@
     }
 }
 BENCHMARK(BM_SizeAndCheckSubsystem)->Unit(benchmark::kMicrosecond);
+
+// The sizing alone.
+static void BM_SizeSubsystem(benchmark::State& state) {
+    CBenchProject project;
+    CDeviceNode* pRoot = project.m_pSub->m_pRoot.get();
+    for (auto _ : state) project.m_selector.SizeAllBranches(pRoot, 180, true);
+}
+BENCHMARK(BM_SizeSubsystem)->Unit(benchmark::kMicrosecond);
+
+// The checks alone, on a tree sized once before the timing starts.
+static void BM_CheckSubsystem(benchmark::State& state) {
+    CBenchProject project;
+    project.m_selector.SizeAllBranches(project.m_pSub->m_pRoot.get(), 180, true);
+    for (auto _ : state) {
+        CViolationMap violations;
+        std::vector<std::string> ratio;
+        benchmark::DoNotOptimize(project.m_selector.CheckSubsystem(project.m_pSub, violations));
+        benchmark::DoNotOptimize(project.m_selector.CheckBranchRatio(true, ratio));
+    }
+}
+BENCHMARK(BM_CheckSubsystem)->Unit(benchmark::kMicrosecond);
